The visualizer tests that need a display leave several behaviours unchecked. Gray, orange and pink are fired but never read. Detaching is only tried after the window is closed, so nothing shows that an open window keeps its picture and stops painting. The two-window test would also pass if the windows shared one colour map.

Please cover these cases. Also check the cells just outside and at the end of the image, and that other windows go on painting after one closes. Colour order, image bounds and closing should each fail separately, with the present checks kept.

The weakness is in what the display tests read back, not in what they fire. The loop for i from 4 to 10 sends one kibibyte per source at cells 400, 500 and so on up to 1000, but the assertions after it read only cells 400, 500, 900 and 1000. Cells 600, 700 and 800 receive the sixth, seventh and eighth colours and nobody looks at them.

With the present lines, i = 6 gives byte 614400, which is the start of cell 600. If the visualizer painted that cell orange instead of gray, the test would still pass, because the next cell it reads after 500 is 900. I want a list of ten expected names, one per source, and a read for each of them. Then cell 500 must be gray for the sixth source, and a swap in the middle of the palette fails with its index printed.

I write the expected names as literals and do not take them from GuiVisualizer::COLORS. Reading them from that array would be shorter, but the test would then agree with any reordering of the palette. The existing assertions use literal names too, so this also keeps the style.

The present loop makes one more point worth keeping: its comment says that s4 shares its host with the first source and still gets green, because colours go by the whole URL. In a fresh window I put all ten sources on one host, so every colour now depends on the path alone. The fourth source is still green and the tenth is still red, so nothing that the old assertions established is lost.

A source that comes back deserves a look in the same place. After the ten sources I send s3 once more at cell 950 and a new s10 at cell 951. The first must stay green. The second is the eleventh distinct URL, so it takes the second colour, blue. If a repeated URL used up a colour, s10 would come out magenta, and the test would show it.

The second need is separation. Colour order, the bounds of the image and closing sit in one test body today and share one window, so a reader of a failure has to work out which earlier events matter. The bounds section even relies on the URL already having a colour from earlier. Giving each subject its own window removes that dependency. The cost is the same three opening lines per test, which the file already repeats in its display tests, and I prefer that to a second fixture class for so little shared code.

For the bounds, a fresh window allows a stronger check. The present lines fire a range starting at CELL_COUNT * 1024 and follow it with the next event before anything is read. After that next event the last cell is black, so a mistake that clamped the first range onto the last cell would be covered up. I wait for delivery in between and expect the last cell to be white and the window to be open.

After the second event, cell 20 is red and the cells from 21 on are black, as before. I add that cell 19 stays white, since the response starts at byte 20480 and says nothing about what precedes it. The present lines check one position past the end, CELL_COUNT, for an empty result, and I add -1, because GuiVisualizer documents that a cell outside the image has no colour.

Closing gets a painted cell first. In a window of its own, an empty getCellColor(0) after closeWindow means more when the same cell has just been red. The late event is still fired, and afterwards I read the state again: the window must still be closed and the cell must still have no colour. The present lines fire that event and then only call detach twice, which proves little more than that nothing throws.

Detaching from an open window is the behaviour I consider least protected. GuiVisualizer documents that detach takes the listeners off the client while the window stays, but both present calls come after closeWindow, where no painting can be observed. The new case paints cell 0, detaches, then fires cell 1. Cell 0 must stay red, cell 1 must stay white, and a second detach must leave the window open. The wait before detach matters, because otherwise the first event might still be queued when the listener goes.

The two-window test has a subtler gap. Its comment says that each window has its own colour map, yet both windows see the same single URL and both show red. A single map shared by all windows would give exactly the same two results. To tell the cases apart, the windows must have seen different histories.

So I open a third window after the first URL has been delivered and then fire a second URL at cell 1. The first two windows must show blue there, while the third must show red, because for it this URL is the first. With a shared map the third would be blue. Its cell 0 must also be white, since it was attached after that event. I add this step behind the existing red checks, which stay as they are.

Closing the first window is then followed by one more event at cell 2. Today the only check at that point is that the second window is still open, which says nothing about whether it still paints. Now the closed window has no colour there, the second shows blue and the third shows red.

Since most of the new events cover whole cells, a small fixture helper that takes the first and last cell keeps the arithmetic in one place: cell 1 becomes bytes 1024 to 2047. Events with a content range keep the byte form, because those bounds are the subject of the check. The opening comment counts the tests that need a display, and that count would become false, so it should state the rule without a number. All of these tests skip themselves without a display, so they have to be run on a machine that has one.

@@ -1,9 +1,9 @@
 /*
  * Fires byte-received events into a client's dispatch and checks which colour the visualizer gives
  * each numbered cell, a cell standing for 1024 bytes of content. The tests fire, wait for delivery
- * and then read colours; reading earlier could meet cells not painted yet. One test runs where
- * there is no display and two where there is one, skipping themselves otherwise, so a single
- * machine runs part of them.
+ * and then read colours; reading earlier could meet cells not painted yet. One test runs only where
+ * there is no display, and those that open a window run only where there is one. They skip
+ * themselves otherwise, so a single machine runs part of them.
  */
 #include "kelvrautil/tools/GuiVisualizer.h"
 
@@ -46,6 +46,10 @@
     void received(const std::string& url, int64_t min, int64_t max, std::optional<util::Range> content = {}) {
         client_->getClientDispatch()->fireBytesReceived(std::make_shared<DownloadEvent>(
             client_, platform::URL(url), nullptr, util::Range(min, max), content));
+    }
+    // Whole cells, first and last included, without a content range.
+    void receivedCells(const std::string& url, int64_t first, int64_t last) {
+        received(url, first * 1024, last * 1024 + 1023);
     }
     // The empty task waits its turn behind the events fired before it, so once it has run they
     // have been handled.
@@ -94,30 +98,62 @@
     EXPECT_EQ(colorName(*v, 10), "white");
     EXPECT_EQ(colorName(*v, 2000), "magenta");
 
-    // Nine colours: the tenth source takes the first one again.
-    for (int i = 4; i <= 10; ++i) {
-        // i = 4 gives 409600, the start of cell 400. The host is that of the first source, yet s4
-        // gets green and not red: colours go by the whole URL, in order of first appearance.
-        const int64_t at = 100 * 1024 * i;
-        received("http://127.0.0.1/s" + std::to_string(i), at, at + 1023);
-    }
-    delivered();
-    EXPECT_EQ(colorName(*v, 400), "green");
-    EXPECT_EQ(colorName(*v, 500), "yellow");
-    EXPECT_EQ(colorName(*v, 900), "cyan");
-    EXPECT_EQ(colorName(*v, 1000), "red");
+    v->closeWindow();
+}
+
+TEST_F(GuiVisualizerTest, GivesNineColorsInTurnAndThenStartsAgain) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    auto v = GuiVisualizer::create(client_);
+    ASSERT_NE(v, nullptr);
+
+    // All on one host: colours go by the whole URL, in order of first appearance. The tenth source
+    // takes the first colour again.
+    const std::string names[] = {"red",  "blue",   "magenta", "green", "yellow",
+                                 "gray", "orange", "pink",    "cyan",  "red"};
+    for (int i = 0; i < 10; ++i) receivedCells("http://127.0.0.1/s" + std::to_string(i), 100 * i, 100 * i);
+    delivered();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(colorName(*v, 100 * i), names[i]) << i;
+
+    // A source that comes back keeps its colour and uses up none: the eleventh gets the second.
+    receivedCells("http://127.0.0.1/s3", 950, 950);
+    receivedCells("http://127.0.0.1/s10", 951, 951);
+    delivered();
+    EXPECT_EQ(colorName(*v, 950), "green");
+    EXPECT_EQ(colorName(*v, 951), "blue");
+    v->closeWindow();
+}
+
+TEST_F(GuiVisualizerTest, LeavesOutWhatLiesOutsideTheImage) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    auto v = GuiVisualizer::create(client_);
+    ASSERT_NE(v, nullptr);
 
     // Cells past the image and unbounded response ends are left out.
     received("http://127.0.0.1/a", GuiVisualizer::CELL_COUNT * 1024, GuiVisualizer::CELL_COUNT * 1024 + 5,
              util::Range(GuiVisualizer::CELL_COUNT * 1024, INT64_MAX));
-    // 20480 / 1024 is cell 20, painted in the red this URL already has. The open-ended rest is
-    // black from cell 21 up to the last cell.
+    delivered();
+    EXPECT_TRUE(v->isWindowOpen());
+    EXPECT_EQ(colorName(*v, GuiVisualizer::CELL_COUNT - 1), "white");
+    // 20480 / 1024 is cell 20, red as this is the window's only URL. The open-ended rest is black
+    // from cell 21 up to the last cell.
     received("http://127.0.0.1/a", 20480, 21503, util::Range(int64_t{20480}, true));
     delivered();
     EXPECT_EQ(colorName(*v, 20), "red");
     EXPECT_EQ(colorName(*v, 21), "black");
     EXPECT_EQ(colorName(*v, GuiVisualizer::CELL_COUNT - 1), "black");
+    EXPECT_EQ(colorName(*v, 19), "white");
     EXPECT_EQ(v->getCellColor(GuiVisualizer::CELL_COUNT), std::nullopt);
+    EXPECT_EQ(v->getCellColor(-1), std::nullopt);
+    v->closeWindow();
+}
+
+TEST_F(GuiVisualizerTest, AClosedWindowShowsAndPaintsNothing) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    auto v = GuiVisualizer::create(client_);
+    ASSERT_NE(v, nullptr);
+    receivedCells("http://127.0.0.1/a", 0, 0);
+    delivered();
+    EXPECT_EQ(colorName(*v, 0), "red");
 
     v->closeWindow();
     EXPECT_FALSE(v->isWindowOpen());
@@ -125,8 +161,27 @@
     // Events after the window went are dropped.
     received("http://127.0.0.1/a", 0, 1023);
     delivered();
-    v->detach();
-    v->detach();
+    EXPECT_FALSE(v->isWindowOpen());
+    EXPECT_EQ(v->getCellColor(0), std::nullopt);
+    v->detach();
+    v->detach();
+}
+
+TEST_F(GuiVisualizerTest, DetachingKeepsThePictureAndStopsThePainting) {
+    if (!hasDisplay()) GTEST_SKIP() << "no display";
+    auto v = GuiVisualizer::create(client_);
+    ASSERT_NE(v, nullptr);
+    // Delivered before the listeners go, so that this event is surely painted.
+    receivedCells("http://127.0.0.1/a", 0, 0);
+    delivered();
+    v->detach();
+    receivedCells("http://127.0.0.1/a", 1, 1);
+    delivered();
+    EXPECT_EQ(colorName(*v, 0), "red");
+    EXPECT_EQ(colorName(*v, 1), "white");
+    v->detach();
+    EXPECT_TRUE(v->isWindowOpen());
+    v->closeWindow();
 }
 
 TEST_F(GuiVisualizerTest, SeveralWindowsShareTheEventLoop) {
@@ -135,16 +190,33 @@
     auto second = GuiVisualizer::create(client_);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // This URL came second in the test above and was blue; here it is the first one each window
-    // sees.
+    // The first URL that either window sees.
     received("http://127.0.0.2/b", 0, 1023);
     delivered();
-    // Each window has its own colour map.
     EXPECT_EQ(colorName(*first, 0), "red");
     EXPECT_EQ(colorName(*second, 0), "red");
+
+    // Each window has its own colour map: the second URL for these two is the first one for a window
+    // opened later, which shows nothing of what came before it.
+    auto third = GuiVisualizer::create(client_);
+    ASSERT_NE(third, nullptr);
+    receivedCells("http://127.0.0.1/a", 1, 1);
+    delivered();
+    EXPECT_EQ(colorName(*first, 1), "blue");
+    EXPECT_EQ(colorName(*second, 1), "blue");
+    EXPECT_EQ(colorName(*third, 1), "red");
+    EXPECT_EQ(colorName(*third, 0), "white");
+
+    // Closing one window leaves the others painting.
     first->closeWindow();
     EXPECT_TRUE(second->isWindowOpen());
+    receivedCells("http://127.0.0.1/a", 2, 2);
+    delivered();
+    EXPECT_EQ(first->getCellColor(2), std::nullopt);
+    EXPECT_EQ(colorName(*second, 2), "blue");
+    EXPECT_EQ(colorName(*third, 2), "red");
     second->closeWindow();
+    third->closeWindow();
 }
 
 }  // namespace
